The histogram order test says that a bin drawn in the wrong column shows up as a wrong height, but many neighbouring bins share one height, and only five of the 4096 columns are checked. Swapped or shifted bins can go unnoticed. Make the test tell every bin from every other by its height and check the place of all 4096, so that the claim is true.

HistogramBinsRunFromTheMostNegativeValue gives bin b the count b + 1 and relies on the height of a cross to identify its bin. The canvas is 416 rows high, so u is 100, and the expected height is u + u * (bin + 1) / 4096 in integers. That squeezes 4096 different counts into 101 possible rows. The counts are distinct, but the heights are not, and the comment beside the counts promises more than the test delivers.

The effect reaches the columns that are checked. Bin 2048 in column 0 is expected at 100 + 100 * 2049 / 4096 = 150. Bin 2049 in column 1 also gives 150, and so does bin 2047 in column 4095. If the display exchanged any of these three, the expectations would still hold. The other columns, apart from 2047 and 2048, are not looked at, so a mix-up in the middle of either half also passes.

I make the canvas taller instead of changing the counts. With two bands, u is a quarter of the waveform area, so a height of 4 * 4096 + kStatusStripHeight makes u equal to the highest count. One count is then exactly one row: bin 2047 lies at 6144, bin 2048 at 6145 and bin 2049 at 6146. The division also disappears from the expected height, so the test no longer depends on how a fraction is rounded. Raising the gain would spread the heights as well, but it would send the high bins out of their band. Looping over all columns at the old height would still not separate neighbours.

The lowest cross centre is now bin 4095 at row 8192. That fits easily into a signed 16-bit coordinate, which matters because the renderer probably narrows its coordinates to 16 bits. The width of 4200 stays, since it already leaves one pixel for each bin. I assume that the renderer takes its band height from the canvas and not from a fixed number, which the height parameter of Paint suggests.

The five existing expectations stay, because they name the ends and the seam between bins 4095 and 0 with literal bin numbers. After them the test goes through all 4096 columns and collects those whose centre is not at the row of bin (k + 2048) % 4096. A single comparison with an empty list then reports the wrong columns together, instead of printing thousands of separate failures or ending the test before the statistics texts are checked. The first stroke of each cross remains enough to find its centre. The comments on the counts and on the height have to change too, since they describe the old scale.

@@ -344,8 +344,8 @@
   ASSERT_TRUE(program_->AllocateDataBuffers());
   ChannelData& h = s.data[0];
   for (uint32_t bin = 0; bin < 4096; ++bin) {
-    // Each bin gets a different count, so a bin drawn in the wrong column shows up as a wrong
-    // height.
+    // Each bin gets a different count, and the canvas below is tall enough to give each count a row
+    // of its own, so a bin drawn in the wrong column shows up as a wrong height.
     const uint32_t count = bin + 1;
     std::memcpy(h.buffer.get() + bin * 4, &count, 4);
   }
@@ -353,20 +353,22 @@
   h.validLength = 4096;
   h.stats = {4096, 123456, 2000, 3000};
   s.data[1].validLength = 0;
-  // 4200 pixels leave room for all 4096 bins at one pixel each.
-  const RecordingCanvas canvas = Paint(4200, 416);
+  // 4200 pixels leave room for all 4096 bins at one pixel each. The two bands are centred at u and
+  // 3u, and u equals the highest count, so that one count more is exactly one row more. At the
+  // usual height of 416 some 40 neighbouring bins would share each row.
+  const int u = 4096;
+  const RecordingCanvas canvas = Paint(4200, 4 * u + kStatusStripHeight);
   const auto strokes = canvas.With(Kind::Line, Pen::Waveform);
   ASSERT_EQ(strokes.size(), 2u * 4096);  // a cross is two strokes
-  const int u = 400 / 4;
   // Both strokes of a cross share their midpoint, so the first stroke is enough to find the
   // centre.
   const auto centre = [&](size_t k) {
     const auto& a = strokes[2 * k].points;
     return Point{(a[0].x + a[1].x) / 2, (a[0].y + a[1].y) / 2};
   };
-  // Bin 4095 has the highest count, 4096, and lies a full u from the centre line at row 200. Bin
-  // 2048 gives 100 + 100 * 2049 / 4096 = 150.
-  const auto y = [&](uint32_t bin) { return u + u * static_cast<int>(bin + 1) / 4096; };
+  // Bin 4095 has the highest count, 4096, and lies a full u from the centre line, at row 8192. Bin
+  // 2048 gives 4096 + 2049 = 6145, and its neighbours lie one row above and below that.
+  const auto y = [&](uint32_t bin) { return u + static_cast<int>(bin + 1); };
   // Column k shows bin (k + 2048) % 4096: the upper half of the bins comes first, and bin 0
   // follows in column 2048.
   EXPECT_EQ(centre(0), (Point{0, y(2048)}));
@@ -374,6 +376,13 @@
   EXPECT_EQ(centre(2047), (Point{2047, y(4095)}));
   EXPECT_EQ(centre(2048), (Point{2048, y(0)}));
   EXPECT_EQ(centre(4095), (Point{4095, y(2047)}));
+  // The same for all columns. The wrong ones are collected, so that a failure lists them together.
+  std::vector<uint32_t> misplaced;
+  for (uint32_t k = 0; k < 4096; ++k) {
+    const Point expected{static_cast<int>(k), y((k + 2048) % 4096)};
+    if (!(centre(k) == expected)) misplaced.push_back(k);
+  }
+  EXPECT_EQ(misplaced, std::vector<uint32_t>{});
   const auto texts = canvas.Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(),
                       "MAX1=      4096   TOTAL1=    123456,      MAX2=         0   TOTAL2=         0"),
